In UIElementProvider, showing or hiding the canvas group at once does not hold while a fade is still running. A group hidden with DisableInstantly during its fade-in reappears when that fade ends, and a group shown with EnableInstantly during its fade-out disappears again. An instant call should win over the running fade, so that the group stays in the state that was last asked for.

Enable and Disable each start a tween on the group's alpha, keep its handle in _fade and finish through OnComplete. The fade-in ends by calling EnableInstantly and the fade-out ends by calling DisableInstantly. Those two functions are also public operations, but neither of them touches _fade. When one is called from outside in the middle of a fade, it sets the state it wants, while the old tween keeps running and later applies its own end state on top.

Take the default _animationDuration of 0.2 seconds. Enable starts a fade-in, and DisableInstantly arrives 0.1 seconds later. With the present lines the object becomes inactive, but at 0.2 seconds the completion calls EnableInstantly, which sets alpha to 1 and activates the object again. With the new lines the fade is killed at 0.1 seconds, its completion never runs and the object stays inactive. The opposite case is EnableInstantly halfway through a fade-out. Today alpha jumps to 1, the tween goes on pulling it down to 0, and the completion then deactivates the object. Afterwards alpha stays at 1 and the object stays active.

The cure is to kill _fade at the start of both instant functions. Kill without an argument stops the tween where it stands and does not run OnComplete, which is what I need, because completing the old fade would first apply the very state being overridden. A finished or empty handle ignores the call, so an instant call with no fade running sets the same state as before.

One consequence needs care. If the completions still went through the instant functions, each tween would be killed from inside its own callback. The tween header promises that calls on a finished handle do nothing, but it does not say whether the handle already counts as finished while OnComplete runs. I would rather not depend on that, so each completion sets the end state itself: alpha 1 and active for the fade-in, inactive for the fade-out. This repeats a few short statements, but a fade that runs to its end gives the same result as today. Checking a direction inside the completions instead would need extra state, and the stale tween would still write alpha in the meantime. The comment about the handle also has to change, since the instant calls now use it too.

Tests should start a fade-in, call DisableInstantly partway, advance unscaled time past the duration and expect the object to be inactive. The mirrored test starts a fade-out, calls EnableInstantly and expects an active object with alpha 1 both right after the call and after the duration has passed. Calling EnableInstantly during a fade-in deserves a check as well, because today the running tween pulls alpha back below 1 until it finishes. Two uninterrupted fades should confirm that the completions still leave the group fully shown or inactive.

@@ -28,13 +28,22 @@
   group->alpha = 0.f;
   group->gameObject->SetActive(true);
   // Unscaled time keeps the fade running while the game is paused. The handle is kept in _fade so
-  // that a later Enable or Disable can kill this fade before starting its own.
+  // that a later call, animated or instant, can kill this fade before it sets its own state.
   _fade = Tweens::Fade(group, 1.f, _animationDuration)
               .SetUpdate(UpdateType::Unscaled)
-              .OnComplete([this] { EnableInstantly(); });
+              .OnComplete([this] {
+                // Not through EnableInstantly, which would kill this tween from its own callback.
+                if (CanvasGroup* shown = _canvasGroup.get()) {
+                  shown->alpha = 1.f;
+                  shown->gameObject->SetActive(true);
+                }
+              });
 }
 
 void UIElementProvider::EnableInstantly() {
+  // A fade left running would go on writing alpha, and a fade-out would hide the group again when
+  // it completes.
+  _fade.Kill();
   if (CanvasGroup* group = _canvasGroup.get()) {
     group->alpha = 1.f;
     group->gameObject->SetActive(true);
@@ -49,10 +58,16 @@
   // IsActive therefore still answers true during the fade-out.
   _fade = Tweens::Fade(group, 0.f, _animationDuration)
               .SetUpdate(UpdateType::Unscaled)
-              .OnComplete([this] { DisableInstantly(); });
+              .OnComplete([this] {
+                // Not through DisableInstantly, for the same reason as in Enable.
+                if (CanvasGroup* hidden = _canvasGroup.get()) hidden->gameObject->SetActive(false);
+              });
 }
 
 void UIElementProvider::DisableInstantly() {
+  // A fade-in left running would activate the object again when it completes. Alpha may stay
+  // partway: Enable and EnableInstantly both set it before they show the group.
+  _fade.Kill();
   if (CanvasGroup* group = _canvasGroup.get()) group->gameObject->SetActive(false);
 }
 
